When a characterisation set cannot be used, the press report prints the same "no usable data" line whether the file is missing, its contents cannot be read, or its patches do not suffice for the fit. The user cannot tell which to put right. A wrong command line is no clearer: extra arguments are silently ignored, and naming a data file instead of its folder ends in that same line. The report should give the reason a set is unusable. It should also refuse surplus arguments or a file in place of the folder, with a usage message and exit status 2.

Report joins LoadPressData and FitPressModel in one condition, so either failure leads to the same printf and the same return 1. The two calls fail for quite different reasons. LoadPressData returns 0 when the file does not parse, lacks a field or holds a value out of range, and a missing file has to end there too. FitPressModel returns 0 when one of the 16 primaries is absent or an ink has no tint strictly between 0 and 100 %. The user needs a different remedy for each: install the file, repair it, or measure more patches.

The command line adds a second source of the same confusion. main takes argv[1] as the folder and looks at nothing after it. An unquoted folder name with a space, such as My Sets, therefore becomes the folder My, and Sets disappears without a word. If the user names a data file, its path is joined with the standard's file name as though it were a folder, and both sets are then reported as having no usable data.

I keep the existing "no usable data; the model falls back to" line exactly as it is and print the reason on an indented line below it. Putting the reason into that line would be shorter, but a script or test may match the present text. Report still returns 1 for such a set, so the way main counts failures is unaffected.

To find the reason I remember whether LoadPressData succeeded. If it did, the fit is what failed, and the reason gives the number of patches read together with the two conditions the fit needs. I do not try to name the missing primary. That would mean repeating the matching of tints to primaries that FitPressModel does, and any difference in tolerance would make the report blame the wrong patch.

If loading failed, IsRegularFile separates an absent file from one whose contents are at fault. I could call it before LoadPressData, but then it would become an extra gate that a currently working set has to pass. Asking only after the failure means that it can influence the wording and nothing else. A file that exists but may not be opened gets the "not readable" reason, which is still true of it.

For the arguments, main refuses more than one argument and refuses an argument that is a regular file. Both cases go to stderr with a usage text that names the two data files and the default folder, and both return 2, so a caller can tell a wrong command line from a set that does not fit. A folder that does not exist is deliberately not refused: it still goes through Report, where each set now says that its file is missing. The default folder is a const char* on one platform and a std::string on Windows, so the usage text wraps it in std::string before it takes c_str().

Take the argument /usr/share/color/icc/FOGRA39L.ti3, where that file exists. At present the report looks for a path ending in FOGRA39L.ti3/FOGRA39L.ti3 and prints "no usable data" for it, then does the same for TR003.ti3. With the change it prints that the argument is a file, shows the usage and returns 2 before any set is read. For a set that loads with 40 patches but has no black tint between 0 and 100 %, today's output is the fallback line alone. Afterwards a second line follows, beginning "  reason: 40 patches read".

A test should run the program on a folder without the files, on one with a malformed file, and on one whose set lacks a primary. It should check the unchanged first line and the three different reasons. Two arguments, and a file as the argument, should each give status 2 and leave standard output empty. A good folder should print what it prints now, because the success path after the condition is the same.

@@ -1,6 +1,9 @@
 // Prints how well the press model fits each installed characterisation set:
 // the Yule-Nielsen factor, CIEDE2000 against every measured patch, and the
 // tone value increase at 50 % per ink, and how far the two demo drifts move it.
+// The one optional argument is the folder that holds the sets. Exit status: 0
+// when both sets fit, 1 when a set is unusable (the reason is printed), 2 when
+// the arguments are wrong.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,14 +40,35 @@
                 s.max);
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [folder]\n", program);
+    std::fprintf(stderr, "  folder: where %s and %s are, by default %s\n",
+                 tvx::PressDataFileName(tvx::PressStandard::Fogra39), tvx::PressDataFileName(tvx::PressStandard::Tr003),
+                 std::string(tvx::kPressDataFolder).c_str());
+}
+
+// Why a set gave no fitted model. Asked only after the failure, so that the
+// look at the file never turns away a set that loads.
+std::string UnusableReason(const std::string& path, bool loaded, const tvx::PressData& data)
+{
+    if (loaded)
+        return std::to_string(data.samples.size()) +
+               " patches read, but one of the 16 primaries is missing or an ink has no tint between 0 and 100 %";
+    if (!tvx::IsRegularFile(path)) return "the file is missing or not a regular file";
+    return "not readable as a CGATS file with CMYK tints in 0..100 % and XYZ values of 0 or more";
+}
+
 int Report(tvx::PressStandard standard, const std::string& folder)
 {
     std::string path = tvx::JoinPath(folder, tvx::PressDataFileName(standard));
     tvx::PressData data;
     tvx::PressModel model;
-    if (!tvx::LoadPressData(path, data) || !tvx::FitPressModel(data, model)) {
+    bool loaded = tvx::LoadPressData(path, data) != 0;
+    if (!loaded || !tvx::FitPressModel(data, model)) {
         std::printf("%s: no usable data; the model falls back to %s\n", path.c_str(),
                     tvx::DefaultPressModel(standard).name.c_str());
+        std::printf("  reason: %s\n", UnusableReason(path, loaded, data).c_str());
         return 1;
     }
     tvx::ErrorSummary s = tvx::SummariseErrors(tvx::ModelDeltaE(model, data));
@@ -60,6 +84,16 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "%d arguments given, at most one expected\n", argc - 1);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (argc > 1 && tvx::IsRegularFile(argv[1])) {
+        std::fprintf(stderr, "%s: is a file, not the folder that holds the sets\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::string folder = argc > 1 ? argv[1] : tvx::kPressDataFolder;
     int failures = 0;
     failures += Report(tvx::PressStandard::Fogra39, folder);
